The cube tests paint deck A's picture solid red and deck B's solid blue. They can therefore show where a face or its reflection lies, but not how the picture sits on it. A face drawn mirrored or upside down, or a reflection that is not flipped, would pass unnoticed. We want the tests to tell the parts of a picture apart: upright pictures on all four faces, flipped reflections both head-on and when the cube is turned, and faces drawn from part of a picture or onto a narrower rectangle. The existing checks must keep their strength.

The cube fixture uploads two 8 x 8 rectangle textures, one solid red for index 0 and one solid blue for index 1, and draws all four faces with them. That is enough to see which deck's face covers a pixel. It says nothing about which part of the picture lands there, because every texel of a solid texture is the same. If renderCubeFace swapped left and right, the corner pixels at rest would still be red and the existing checks would still hold.

The reflection has the same blind spot, and there it matters more. The contract of renderCubeReflection is that the picture hangs upside down directly below the face, at half strength next to it and fading to nothing at the far edge. The present test measures the fade in the red channel and checks that blue is absent. A reflection drawn upright instead of flipped gives exactly the same red values, so the words "upside down" are not tested at all.

There is also a limit in the viewpoint. The reflection test moves the cube back by 1, where the view's half-height is about 1.58 units. The reflection runs from y = -1 down to y = -3, so only roughly its upper quarter is in the target. Even with a better picture, that view would never reach the reflection's far half, where the top of the picture belongs. A check of the flip needs a greater distance.

My approach is a second pair of pictures in which each quarter has its own pure colour: lower-left, lower-right, upper-left and upper-right. Every channel of these colours is 0 or 255, so a faded reflection still shows which quarter it came from. One colour, green, occurs in both decks' pictures, but never in the same quarter. A wrong deck therefore also fails at any given position.

I keep the solid pictures instead of replacing them. The existing checks compare against plain red and blue at the corners, near the vertical edge and in the fade, and they are clearest with solid colours. Replacing the pictures would mean rewriting those expectations for no gain, and it could weaken them by accident. The fixture therefore holds both pairs and bindTexture picks one.

drawCube now takes an angle, a distance and a bool. I need three more inputs: which pictures to use, the texture rectangle and the vertex rectangle. Six positional arguments would be hard to read at the call sites, so I gather them in a small struct whose defaults are today's rectangles, no turn, no distance, no reflections and solid pictures. Designated initialisers keep each call short. The headers these tests include already default a comparison operator, so the program is built as C++20 and the syntax is available.

Two pieces of arithmetic are shared as well. The reflection test has a local lambda that turns a row into a y coordinate on the face plane and then into a strength, with the distance fixed at 1. I split it into two static helpers, planeY with the distance as a parameter and reflectionStrength. For row 11 at distance 1, planeY gives about -1.01 and the strength is about 0.497, the same as the lambda gives. The existing comparison keeps its tolerance of 3.

The first new test turns the cube by 0, 90, 180 and 270 degrees and looks at one pixel in each quarter of the front face. Given how drawCube places the decks, index 0 is in front at 0 and 180 and index 1 at 90 and 270, and both faces of each deck come to the front once. The pixels are at 24 and 39 in each direction. They lie about one texel away from the boundary between quarters, so the result does not depend on whether the texture is filtered nearest or linear.

The second new test covers the rectangles. When the texture rectangle is one 4 x 4 quarter, the whole face must show that quarter's colour, and the test repeats this for the four quarters. When the vertex rectangle is (-1, -0.5, 2, 1), the face should cover rows 16 to 47 only. Rows 18 and 45 must therefore show the bottom and top of the picture, and rows 13 and 50 must be black. I keep the full width of 2 so that the four faces still close the cube and no side shows past the front face.

The third test is the flip. At distance 4 the half-height of the view is about 3.31 units, so the entire reflection fits in the target. Row 17 lies at y of about -1.5, in the near half, and must show the picture's lower quarters at a strength of 0.375. Row 7 lies at about -2.53, in the far half, and must show the upper quarters at about 0.117. Row 1 lies past y = -3 and must be black.

With numbers, take column 27 and row 7 at that distance. The present solid red picture gives about (30, 0, 0) there whether the reflection is flipped or not. With the quartered picture the correct result is about (0, 0, 30), because blue is the upper-left quarter. An unflipped reflection would put the lower-left quarter there and give about (30, 0, 0). The difference of 30 is far outside the tolerance of 3.

The fourth test turns the cube by 45 degrees at the same distance. The columns 3.5 pixels either side of the vertical edge show the right half of deck 1's picture and the left half of deck 0's, and row 17 must show the lower quarter of the same two halves. The faces recede there, so planeY does not apply. I work out the depth from the nearest edge at z = -1 + sqrt 2, which gives y of about -1.48 and a strength of about 0.379. This pins down that the reflection shares its face's turn.

I leave alpha out of the reflection comparison. The contract speaks of strength and fading, while the alpha that ends up in the target depends on how the vertex colours are chosen, so I compare only the three colour channels. The face checks keep using colourNear, alpha included, since faces are drawn in opaque white. I also do not test a reflection under a changed vertex rectangle, because the contract does not spell out its height for that case.

No production code has to change. The expectations come from the documented contract and from projection geometry that the present checks already rely on, so they should hold for the program as it stands. The extra textures are created in SetUp and deleted in TearDown alongside the solid ones.

@@ -1,7 +1,9 @@
 // The transition bundles' shared pieces: the cut detection over scripted crossfader sequences,
-// the centred crop, and the cube face and reflection geometry read back from real GL.
+// the centred crop, and the cube's faces and reflections, both their geometry and the way the
+// pictures sit on them, read back from real GL.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "kit/CubeFaces.h"
@@ -79,14 +81,24 @@
     }
 }
 
+constexpr RGBA kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
+constexpr RGBA kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+constexpr RGBA kCyan{0, 255, 255, 255}, kMagenta{255, 0, 255, 255}, kYellow{255, 255, 0, 255};
+
+// The marked pictures of the two decks by quarter: lower left, lower right, upper left, upper
+// right. No quarter has the same colour in both.
+constexpr std::array<RGBA, 4> kQuarters[2] = {{kRed, kGreen, kBlue, kYellow}, {kCyan, kMagenta, kWhite, kGreen}};
+
 // The cube's faces and reflections in a 64 x 64 target, seen through the face-plane view.
 class CubeFacesTest : public GLTest {
 protected:
     struct Textures : PluginRenderData {
-        GLuint names[2] = {0, 0};
+        GLuint names[2] = {0, 0};        // solid red and solid blue
+        GLuint markedNames[2] = {0, 0};  // kQuarters
+        bool marked = false;
         uint32_t bindTexture(uint32_t index) override
         {
-            glBindTexture(GL_TEXTURE_RECTANGLE, names[index & 1]);
+            glBindTexture(GL_TEXTURE_RECTANGLE, (marked ? markedNames : names)[index & 1]);
             return 0;
         }
         void unbindTexture(uint32_t) override { glBindTexture(GL_TEXTURE_RECTANGLE, 0); }
@@ -100,19 +112,38 @@
         glDepthFunc(GL_LEQUAL);
         textures.names[0] = makeRectTexture(8, 8, solid(8, 8, {255, 0, 0, 255}));
         textures.names[1] = makeRectTexture(8, 8, solid(8, 8, {0, 0, 255, 255}));
+        for (int deck = 0; deck < 2; ++deck) {
+            std::vector<uint8_t> picture;
+            for (int i = 0; i < 64; ++i) {
+                const RGBA& colour = kQuarters[deck][(i / 32) * 2 + (i % 8) / 4];
+                picture.insert(picture.end(), colour.begin(), colour.end());
+            }
+            textures.markedNames[deck] = makeRectTexture(8, 8, picture);
+        }
     }
     void TearDown() override
     {
         glDeleteTextures(2, textures.names);
+        glDeleteTextures(2, textures.markedNames);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_TEXTURE_RECTANGLE);
         GLTest::TearDown();
     }
 
+    struct Scene {
+        float angle = 0;
+        float distance = 0;
+        bool reflections = false;
+        bool marked = false;  // the marked pictures instead of the solid ones
+        PluginRect textureRect{0, 0, 8, 8};
+        PluginRect vertexRect{-1, -1, 2, 2};
+    };
+
     // Draws the four faces at the angle (deck 0 at a and a + 180, deck 1 at a +- 90), moved back
     // by the distance, reflections first.
-    std::vector<uint8_t> drawCube(float angle, float distance, bool reflections)
-    {
+    std::vector<uint8_t> drawCube(const Scene& scene)
+    {
+        textures.marked = scene.marked;
         RectFramebuffer target(64, 64);
         GLuint depth = 0;
         glGenRenderbuffers(1, &depth);
@@ -123,10 +154,11 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         perspectiveOnPlane(60.0, 0.01, 60.0);
-        glTranslatef(0, 0, -distance);
-        const PluginRect t{0, 0, 8, 8}, v{-1, -1, 2, 2};
+        glTranslatef(0, 0, -scene.distance);
+        const PluginRect t = scene.textureRect, v = scene.vertexRect;
+        const float angle = scene.angle;
         const std::pair<uint32_t, float> faces[4] = {{0, angle}, {0, angle + 180}, {1, angle + 90}, {1, angle - 90}};
-        if (reflections) {
+        if (scene.reflections) {
             glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
             for (const auto& [index, turn] : faces)
                 renderCubeReflection(&textures, index, turn, t, v);
@@ -139,6 +171,26 @@
         glDeleteRenderbuffers(1, &depth);
         return pixels;
     }
+    // The y of the row's centre in the plane of an unturned front face at the distance.
+    static double planeY(int row, double distance)
+    {
+        return ((row + 0.5) / 32 - 1) * (std::sqrt(3.0) + distance) / std::sqrt(3.0);
+    }
+    // The strength of the full face's reflection at y: a half at -1, nothing at -3.
+    static double reflectionStrength(double y) { return 0.5 * (1 - (-1 - y) / 2); }
+    static void expectStrength(RGBA actual, RGBA colour, double strength)
+    {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(actual[c], colour[c] * strength, 3) << "channel " << c;
+    }
+    // One pixel in each quarter of the target, in the order of kQuarters.
+    static void expectQuarters(const std::vector<uint8_t>& pixels, const std::array<RGBA, 4>& expected)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const int x = i % 2 ? 39 : 24, y = i / 2 ? 39 : 24;
+            EXPECT_TRUE(colourNear(at(pixels, x, y), expected[i])) << x << "," << y;
+        }
+    }
     static RGBA at(const std::vector<uint8_t>& pixels, int x, int y)
     {
         const uint8_t* p = &pixels[(size_t(y) * 64 + x) * 4];
@@ -152,15 +204,15 @@
 {
     const RGBA red{255, 0, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255};
     // At rest the front face covers exactly the target: the corner pixels too.
-    const std::vector<uint8_t> rest = drawCube(0, 0, false);
+    const std::vector<uint8_t> rest = drawCube({});
     for (auto [x, y] : {std::pair{0, 0}, {63, 63}, {0, 63}, {32, 32}})
         EXPECT_TRUE(colourNear(at(rest, x, y), red)) << x << "," << y;
 
     // Turned by 90 degrees deck 1's face is in front; by 45 degrees the cube's vertical edge
     // (where deck 0's and deck 1's faces meet, closed) runs down the middle.
-    const std::vector<uint8_t> quarter = drawCube(90, 0, false);
+    const std::vector<uint8_t> quarter = drawCube({.angle = 90});
     EXPECT_TRUE(colourNear(at(quarter, 32, 32), blue));
-    const std::vector<uint8_t> eighth = drawCube(45, 1.0f, false);
+    const std::vector<uint8_t> eighth = drawCube({.angle = 45, .distance = 1});
     EXPECT_TRUE(colourNear(at(eighth, 28, 32), blue));
     EXPECT_TRUE(colourNear(at(eighth, 36, 32), red));
     // The edge reaches the nearest point (x = 0, z = -1 + sqrt 2) at the middle: no gap there.
@@ -168,7 +220,7 @@
         EXPECT_FALSE(colourNear(at(eighth, 32, y), black)) << y;
 
     // Moved back by 1, the front face covers sqrt(3) / (sqrt(3) + 1) of the view.
-    const std::vector<uint8_t> back = drawCube(0, 1.0f, false);
+    const std::vector<uint8_t> back = drawCube({.distance = 1});
     const double half = 32 * std::sqrt(3.0) / (std::sqrt(3.0) + 1);
     EXPECT_TRUE(colourNear(at(back, int(32 + half - 2), 32), red));
     EXPECT_TRUE(colourNear(at(back, int(32 + half + 2), 50), black));
@@ -176,19 +228,79 @@
 
 TEST_F(CubeFacesTest, ReflectionHangsBelowTheFaceAndFades)
 {
-    const std::vector<uint8_t> pixels = drawCube(0, 1.0f, true);
+    const std::vector<uint8_t> pixels = drawCube({.distance = 1, .reflections = true});
     const double half = 32 * std::sqrt(3.0) / (std::sqrt(3.0) + 1);
     const int bottom = int(std::ceil(32 - half));  // the face's lowest row
     // Next to the face the reflection is at half strength and it fades linearly to nothing over
     // its own height (2 units, 1.58 units per view half-height at this distance).
     EXPECT_TRUE(colourNear(at(pixels, 32, bottom), {255, 0, 0, 255}));
-    auto strength = [](int row) {
-        const double y = ((row + 0.5) / 32 - 1) * (std::sqrt(3.0) + 1) / std::sqrt(3.0);
-        return 0.5 * (1 - (-1 - y) / 2);
-    };
     for (int row : {bottom - 1, 1})
-        EXPECT_NEAR(at(pixels, 32, row)[0], 255 * strength(row), 3) << row;
+        EXPECT_NEAR(at(pixels, 32, row)[0], 255 * reflectionStrength(planeY(row, 1)), 3) << row;
     EXPECT_EQ(at(pixels, 32, bottom - 1)[2], 0);
+}
+
+TEST_F(CubeFacesTest, PicturesStandUprightOnAllFourFaces)
+{
+    // Each quarter turn brings another face to the front, the decks taking turns.
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        expectQuarters(drawCube({.angle = 90.0f * turn, .marked = true}), kQuarters[turn % 2]);
+    }
+}
+
+TEST_F(CubeFacesTest, FaceMapsTheTextureRectangleOntoTheVertexRectangle)
+{
+    // A quarter of the picture fills the whole face.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const RGBA colour = kQuarters[0][i];
+        const PluginRect part{4.0f * (i % 2), 4.0f * (i / 2), 4, 4};
+        expectQuarters(drawCube({.marked = true, .textureRect = part}), {colour, colour, colour, colour});
+    }
+
+    // The whole picture on a face of half the height: rows 16 to 47, black above and below.
+    const std::vector<uint8_t> wide = drawCube({.marked = true, .vertexRect = {-1, -0.5f, 2, 1}});
+    expectQuarters(wide, kQuarters[0]);
+    EXPECT_TRUE(colourNear(at(wide, 24, 18), kQuarters[0][0]));
+    EXPECT_TRUE(colourNear(at(wide, 24, 45), kQuarters[0][2]));
+    EXPECT_TRUE(colourNear(at(wide, 24, 13), kBlack));
+    EXPECT_TRUE(colourNear(at(wide, 24, 50), kBlack));
+}
+
+TEST_F(CubeFacesTest, ReflectionShowsThePictureUpsideDown)
+{
+    // Far enough back for the whole reflection, y from -1 to -3, to be in the target.
+    const std::vector<uint8_t> pixels = drawCube({.distance = 4, .reflections = true, .marked = true});
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        const int x = side ? 36 : 27;
+        const RGBA lower = kQuarters[0][side], upper = kQuarters[0][2 + side];
+        EXPECT_TRUE(colourNear(at(pixels, x, 36), upper));
+        EXPECT_TRUE(colourNear(at(pixels, x, 27), lower));
+        // Below the face the picture's lower half comes first, then its upper half.
+        expectStrength(at(pixels, x, 17), lower, reflectionStrength(planeY(17, 4)));
+        expectStrength(at(pixels, x, 7), upper, reflectionStrength(planeY(7, 4)));
+        EXPECT_TRUE(colourNear(at(pixels, x, 1), kBlack));
+    }
+}
+
+TEST_F(CubeFacesTest, ReflectionsTurnWithTheirFaces)
+{
+    const std::vector<uint8_t> pixels =
+        drawCube({.angle = 45, .distance = 4, .reflections = true, .marked = true});
+    // Left of the cube's edge is the right half of deck 1's picture, right of it the left half
+    // of deck 0's.
+    EXPECT_TRUE(colourNear(at(pixels, 28, 36), kQuarters[1][3]));
+    EXPECT_TRUE(colourNear(at(pixels, 28, 27), kQuarters[1][1]));
+    EXPECT_TRUE(colourNear(at(pixels, 35, 36), kQuarters[0][2]));
+    EXPECT_TRUE(colourNear(at(pixels, 35, 27), kQuarters[0][0]));
+    // The same halves below. The faces recede from the edge at z = -1 + sqrt 2, one unit back
+    // per unit sideways; both columns are 3.5 pixels from it.
+    const double focal = 32 * std::sqrt(3.0), edge = std::sqrt(3.0) + 4 + 1 - std::sqrt(2.0);
+    const double depth = edge + 3.5 * edge / (focal - 3.5);
+    const double strength = reflectionStrength((17.5 - 32) * depth / focal);
+    expectStrength(at(pixels, 28, 17), kQuarters[1][1], strength);
+    expectStrength(at(pixels, 35, 17), kQuarters[0][0], strength);
 }
 
 }  // namespace
